Reading a string operand in the text commands takes a buffer declaration, a separate read into it and often a comma check first, repeated in each command that needs one. Number operands after the first already read in one expression. `setwindow` is also a single long function that mixes hiding the old window, reading the text layout and two different background forms. Make string operands as short to read as numbers, and make the stages of `setwindow` separately readable. Operand order, error reports and the resulting window values must stay exactly as they are.

The text commands read their operands straight from the script, so the order of the reader calls is the grammar of each command. For numbers this is already compact: `nextNumber` takes the comma and returns the value, so a line such as `w.fontW = nextNumber(e);` states one operand. Strings have no equivalent. `readStringOperand` fills a buffer passed by reference, so every command first declares an `OperandText`, then calls the reader, and only then uses `view()`.

That three-step form appears in `cursorCommand`, in the image branch of `cmdSetwindow`, in `cmdClickstr`, `cmdPuttext` and `cmdDefaultfont`, and twice over in `cmdClickvoice`. In most of them the buffer has a name only because the reader needs somewhere to write. `cmdDefaultfont` is the plainest case: three lines to assign one string to `e.host.defaultFontName`.

The second problem is `cmdSetwindow`. Between the hide at its start and the repaint at its end, one body reads eleven numbers, checks two of them, converts gaps to pitches, decides which background form follows, and then handles both forms in full. The colour form reads four corners and drops the image, while the image form reads two corners and derives the other two. The decision between the forms is a single byte test, but its two outcomes are long enough that the overall sequence is hard to see.

I add two small local functions for strings. `stringOperand` declares the buffer, calls `readStringOperand` and returns the `OperandText` by value. `nextString` calls `expectComma` and then `stringOperand`, which makes it the counterpart of `nextNumber`. A command then uses `stringOperand` for its first operand and `nextString` for a later one, which is the convention numbers already follow.

Returning `OperandText` rather than `std::string_view` is essential. The bytes live inside the buffer object, so a view returned from the helper would point into a dead local. With the value returned, `e.text.window.clickStr = stringOperand(e).view();` is safe because the temporary lives until the end of the full expression, and the assignment has copied the characters by then. The same rule covers `drawMessage(e, stringOperand(e).view())`: the temporary outlives the call, however long the drawer spends in its waits. I put this lifetime rule in the comment of `stringOperand`, since it is the one way to misuse it.

Returning `std::string` would avoid the lifetime question, but it would put an allocation in place of a fixed buffer for longer operands, and the readers are built around `OperandText`. The buffer holds at most 255 bytes, and the compiler can normally construct it directly in the caller, so returning it costs little.

Where the text is used more than once, or must survive another read, I keep a named constant. `cursorCommand` needs `tag` after the two offsets have been read, because it stores the name and calls `loadTag` only then. `cmdClickvoice` reads both names before it assigns either, so I keep `click` and `page` as locals instead of assigning the first sound before the second has been parsed.

For `cmdSetwindow` I move the reading into three functions: `readTextLayout` for the eleven numbers, `readColourBackground` for the colour form and `readImageBackground` for the image form. Each takes the `TextWindow` it fills, so the command keeps its existing `w` and passes it on. What remains is the actual sequence: hide and clear, read the layout, take the comma, look at the next byte, read one of the two forms, repaint. The comment about the byte test stays beside the test, and the comments about pitches, the -1 colour and the inclusive corners move with the statements they explain.

The image branch must not use `nextString`, although its operand follows a comma. The command has to consume that comma and the blanks before it can inspect `currentByte`, so by the time the image form is chosen the comma is gone. A second `expectComma` there would end the program on a valid statement. `readImageBackground` therefore starts with `stringOperand`, while `expectComma` and `skipBlanks` stay in `cmdSetwindow`, where both forms share them.

I considered sharing the pair of statements that store a picture's name and load it, since `cursorCommand` and the image form both contain it. They load at different points, though: the cursor reads its offsets before loading, while the window must load before it computes its far corners. Moving either load would change which problem is reported first when a statement has both a missing picture and a bad number, and the error box shows the script up to the current position. A helper for just two adjacent statements is not worth having, so I leave them.

Take `setwindow 8,16,23,16,26,26,0,2,20,1,1,#999999,0,0,639,479`. The present lines set the origin to 8 and 16, `columns` to 23, `lines` to 16, both font sizes to 26, `pitchX` to 26 and `pitchY` to 28. The byte test then finds `#`, so `windowColour` becomes 0x999999, the corners become 0, 0, 639 and 479, and the image and its name are cleared. Under the new lines `readTextLayout` produces the same first group and `readColourBackground` the same second group, with the reads in the same order.

With the same eleven numbers followed by an image tag and `10,20`, and a picture whose cell is 100 wide and 50 high, `windowColour` becomes -1, `x1` is 10, `y1` is 20, `x2` is 109 and `y2` is 69. That result depends on `loadTag` running before `cellWidth()` and `height` are read, and `readImageBackground` keeps that order. For a string command, `clickvoice "a.wav","b.wav"` leaves `clickSound` as `a.wav` and `pageSound` as `b.wav` before and after.

Errors keep their place too. A negative column or line count is still checked after both counts are read and before either is stored in the window, with the same title and `kBadWindowSize`. A missing comma still fails in `expectComma`, at the same script position, because `nextString` calls it before reading anything. The colour form still reads all four corners before it releases the old image.

A test should pin both `setwindow` forms with the values above, including a switch from an image to a colour that leaves `windowImageName` empty, and a statement with blanks between the last comma and `#`. It should also check that `clickvoice` and `setcursor` without their comma end through the error box, and that a `clickstr` operand arrives intact, which guards the lifetime of the temporary. No header needs to change, since the new functions are local and the command signatures stay the same.

@@ -25,65 +25,23 @@
   return readNumberOperand(e);
 }
 
-// A hide that happens even when `erasetextwindow` would keep the window.
-void forceHide(Engine& e) {
-  TextWindow& w = e.text.window;
-  const int32_t keep = w.eraseOnEffect;
-  // hideWindow returns at once while eraseOnEffect is 0, so the flag is raised for this one call
-  // and the script's own value put back after it.
-  w.eraseOnEffect = 1;
-  hideWindow(e);
-  w.eraseOnEffect = keep;
-}
-
-// After a wait the system menu may have asked for a reset or loaded a game.
-void afterClickCommand(Engine& e) {
-  if (e.script.resetRequested) reset(e);
-  // Left raised, the flag would make a later clickWait return as soon as its system menu closed.
-  e.script.loadPerformed = false;
-}
-
-// A right click during this wait opens nothing: the right-click mode is off for it.
-void clickNoCursor(Engine& e) {
-  RightClickMode& mode = e.system.systemMenu.rightClickMode;
-  const RightClickMode kept = mode;
-  mode = RightClickMode::Off;
-  // With no cursor selected, clickWait draws none, does not open the lookback on the wheel, and
-  // plays clickSound rather than pageSound.
-  e.text.selectedCursor = 0;
-  clickWait(e);
-  mode = kept;
-  afterClickCommand(e);
-}
-
-void cursorCommand(Engine& e, bool relative) {
-  const int32_t n = readNumberOperand(e);
-  // The number indexes the two-entry cursor array, so its range is checked before the slot is
-  // touched.
-  if (n < 0 || n > 1) errorBox(e, title::kError, texttext::kBadCursorSlot);
-  expectComma(e);
-  OperandText tag;
-  readStringOperand(e, tag);
-  CursorSlot& slot = e.text.cursors[static_cast<size_t>(n)];
-  slot.offsetX = nextNumber(e);
-  slot.offsetY = nextNumber(e);
-  slot.relative = relative;
-  slot.imageName = tag.view();
-  loadTag(e, slot.image, tag.view());
-}
-
-uint8_t channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
-}  // namespace
-
-void cmdSetwindow(Engine& e) {
-  TextWindow& w = e.text.window;
-  // The old window goes first, while its corners still tell hideWindow which area to take off the
-  // screen. Once it is hidden, clearWindow just empties the layers and homes the cursor, without
-  // drawing the window again.
-  forceHide(e);
-  clearWindow(e);
-  lookbackClear(e);
+// A string operand as a value. The text lives inside the returned buffer, so a view() of it must
+// not be kept longer than the buffer itself.
+OperandText stringOperand(Engine& e) {
+  OperandText text;
+  readStringOperand(e, text);
+  return text;
+}
+
+// The comma first and then the string: nextNumber's counterpart for later string operands.
+OperandText nextString(Engine& e) {
+  expectComma(e);
+  return stringOperand(e);
+}
+
+// The eleven numbers `setwindow` starts with: the origin, count, size and gaps of the cells, then
+// the speed and the style of the text.
+void readTextLayout(Engine& e, TextWindow& w) {
   w.originX = readNumberOperand(e);
   w.originY = nextNumber(e);
   const int32_t columns = nextNumber(e);
@@ -100,31 +58,101 @@
   w.speed = nextNumber(e);
   w.bold = nextNumber(e);
   w.shadow = nextNumber(e);
+}
+
+// The colour form of the window's background: the colour and all four corners. An image set earlier
+// is dropped.
+void readColourBackground(Engine& e, TextWindow& w) {
+  w.windowColour = static_cast<int32_t>(readColourOperand(e, title::kSyntax, ""));
+  w.x1 = nextNumber(e);
+  w.y1 = nextNumber(e);
+  w.x2 = nextNumber(e);
+  w.y2 = nextNumber(e);
+  w.windowImage.release();
+  w.windowImageName.clear();
+}
+
+// The image form of the window's background: the image and its top-left corner alone.
+void readImageBackground(Engine& e, TextWindow& w) {
+  const OperandText name = stringOperand(e);
+  // paintWindowBackground tests for -1 to draw the image instead of multiplying a colour.
+  w.windowColour = -1;
+  w.windowImageName = name.view();
+  loadTag(e, w.windowImage, name.view());
+  w.x1 = nextNumber(e);
+  w.y1 = nextNumber(e);
+  // The far corners come from the loaded image, so the load has to stand before them. They are
+  // inclusive: x1 = 10 and a cell 100 wide give x2 = 109.
+  w.x2 = w.x1 + w.windowImage.cellWidth() - 1;
+  w.y2 = w.y1 + w.windowImage.height - 1;
+}
+
+// A hide that happens even when `erasetextwindow` would keep the window.
+void forceHide(Engine& e) {
+  TextWindow& w = e.text.window;
+  const int32_t keep = w.eraseOnEffect;
+  // hideWindow returns at once while eraseOnEffect is 0, so the flag is raised for this one call
+  // and the script's own value put back after it.
+  w.eraseOnEffect = 1;
+  hideWindow(e);
+  w.eraseOnEffect = keep;
+}
+
+// After a wait the system menu may have asked for a reset or loaded a game.
+void afterClickCommand(Engine& e) {
+  if (e.script.resetRequested) reset(e);
+  // Left raised, the flag would make a later clickWait return as soon as its system menu closed.
+  e.script.loadPerformed = false;
+}
+
+// A right click during this wait opens nothing: the right-click mode is off for it.
+void clickNoCursor(Engine& e) {
+  RightClickMode& mode = e.system.systemMenu.rightClickMode;
+  const RightClickMode kept = mode;
+  mode = RightClickMode::Off;
+  // With no cursor selected, clickWait draws none, does not open the lookback on the wheel, and
+  // plays clickSound rather than pageSound.
+  e.text.selectedCursor = 0;
+  clickWait(e);
+  mode = kept;
+  afterClickCommand(e);
+}
+
+void cursorCommand(Engine& e, bool relative) {
+  const int32_t n = readNumberOperand(e);
+  // The number indexes the two-entry cursor array, so its range is checked before the slot is
+  // touched.
+  if (n < 0 || n > 1) errorBox(e, title::kError, texttext::kBadCursorSlot);
+  const OperandText tag = nextString(e);
+  CursorSlot& slot = e.text.cursors[static_cast<size_t>(n)];
+  slot.offsetX = nextNumber(e);
+  slot.offsetY = nextNumber(e);
+  slot.relative = relative;
+  slot.imageName = tag.view();
+  loadTag(e, slot.image, tag.view());
+}
+
+uint8_t channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+}  // namespace
+
+void cmdSetwindow(Engine& e) {
+  TextWindow& w = e.text.window;
+  // The old window goes first, while its corners still tell hideWindow which area to take off the
+  // screen. Once it is hidden, clearWindow just empties the layers and homes the cursor, without
+  // drawing the window again.
+  forceHide(e);
+  clearWindow(e);
+  lookbackClear(e);
+  readTextLayout(e, w);
   expectComma(e);
   skipBlanks(e);
-  // The next byte picks the form, hence the blanks skipped before it: `#` begins a colour followed
-  // by all four corners, anything else an image followed by its top-left corner alone.
+  // The next byte picks the form, hence the blanks skipped before it: `#` begins a colour, anything
+  // else an image.
   if (currentByte(e) == '#') {
-    w.windowColour = static_cast<int32_t>(readColourOperand(e, title::kSyntax, ""));
-    w.x1 = nextNumber(e);
-    w.y1 = nextNumber(e);
-    w.x2 = nextNumber(e);
-    w.y2 = nextNumber(e);
-    w.windowImage.release();
-    w.windowImageName.clear();
+    readColourBackground(e, w);
   } else {
-    OperandText name;
-    readStringOperand(e, name);
-    // paintWindowBackground tests for -1 to draw the image instead of multiplying a colour.
-    w.windowColour = -1;
-    w.windowImageName = name.view();
-    loadTag(e, w.windowImage, name.view());
-    w.x1 = nextNumber(e);
-    w.y1 = nextNumber(e);
-    // The far corners come from the loaded image, so the load has to stand before them. They are
-    // inclusive: x1 = 10 and a cell 100 wide give x2 = 109.
-    w.x2 = w.x1 + w.windowImage.cellWidth() - 1;
-    w.y2 = w.y1 + w.windowImage.height - 1;
+    readImageBackground(e, w);
   }
   invalidate(e);
   e.hooks.paint.call(e);
@@ -142,9 +170,7 @@
 }
 
 void cmdClickstr(Engine& e) {
-  OperandText chars;
-  readStringOperand(e, chars);
-  e.text.window.clickStr = chars.view();
+  e.text.window.clickStr = stringOperand(e).view();
   e.text.window.clickStrLines = nextNumber(e);
 }
 
@@ -159,9 +185,7 @@
 }
 
 void cmdPuttext(Engine& e) {
-  OperandText text;
-  readStringOperand(e, text);
-  drawMessage(e, text.view());
+  drawMessage(e, stringOperand(e).view());
   // drawMessage may return early because a reset was asked for; the reset itself runs here, once
   // the drawer has returned.
   if (e.script.resetRequested) reset(e);
@@ -188,9 +212,7 @@
 void cmdErasetextwindow(Engine& e) { e.text.window.eraseOnEffect = readNumberOperand(e); }
 
 void cmdDefaultfont(Engine& e) {
-  OperandText name;
-  readStringOperand(e, name);
-  e.host.defaultFontName = name.view();
+  e.host.defaultFontName = stringOperand(e).view();
 }
 
 void cmdLinkcolor(Engine& e) {
@@ -263,10 +285,8 @@
 }
 
 void cmdClickvoice(Engine& e) {
-  OperandText click, page;
-  readStringOperand(e, click);
-  expectComma(e);
-  readStringOperand(e, page);
+  const OperandText click = stringOperand(e);
+  const OperandText page = nextString(e);
   // clickWait plays the page sound when slot 1's cursor was selected and the click sound
   // otherwise; an empty name plays nothing.
   e.text.clickSound = click.view();
